The pointer input tests show which probe received a press or release, but not where it happened or which object was under the pointer. An event that carried the wrong point or the wrong hit object would still pass. The journal should tell this too, and the existing journal checks should hold it to exact values.

Some delivery rules also have no case. Please cover presses on children of a handler, children of a button counting as the button, two fingers held at once, and the pointer data kept while a finger slides. Tests only; engine behaviour stays the same.

The probe is the only thing in these tests that sees a pointer event from the receiving side. Today its two handlers write the receiver's name, the word down or up, and the pointer id. The event data they are handed holds more than that: the position, the press position and the object under the pointer. All of this is dropped, so an entry such as "A:down:-1" proves that A was called and says nothing about the content of the call.

The case that presses A and releases over B shows the gap best. The mouse goes down at (300, 900) and comes up at (800, 900), and the present check expects the release to read "A:up:-1". If the event system handed A the old press point, or still named A as the object under the pointer, that string would be exactly the same. A real handler that decides by position would then misbehave while the test stays green.

With the richer journal, the same release reads "A:up:-1 at 800,900 over B from 300,900". The receiver, the release point, the hit object and the press point are all pinned in one string. The press reads "A:down:-1 at 300,900 over A". I leave the press point out of the down entry, because at that moment it can only repeat the position, and it matters only once the pointer may have moved.

I considered a record struct with one member per value in place of the string. It would compare just as well, but a failure would need a printer to be readable, and the expectations would be longer. The journal already holds strings and is compared with vectors of strings, so I keep that form. Coordinates are written as whole pixels, which is exact for these tests because they press and release only at integer points.

The hit object can be none, when the pointer is over empty space. Using the arrow operator on an empty reference throws in this engine, so the entry has to test the reference first. I write "none" in that case, although the canvases in the new cases have a backdrop and do not reach it. The probe should not be the thing that throws inside a handler when a later test releases over nothing.

The journal is one static vector, and the present click test checks it once, after two complete press and release pairs. With longer entries and more steps, a single list at the end becomes hard to read, and a failure does not say which step caused it. I want a way to take the entries so far and leave the journal empty. std::exchange does this in one expression, which is why the utility header comes in. The plain accessor stays for the handlers that append.

The click test then checks its first pair directly after the frame that handles both the press and the release, and its second pair after the release over B. No expectation is lost: the same four events are required in the same order, split at the natural point. After the touch on the mask I also require that A has received nothing, which a finger landing elsewhere in the window should guarantee.

The delivery rules I want to cover are stated by the engine's handler interfaces. A press goes to the nearest object on the hit object's parent chain that has a down handler, and the release goes to whichever object took the press. A click goes to the click handler found at the press, provided the release is over that same handler. The cases in place put the handler directly on the box that is hit, so they would pass even if the parent chain were never walked.

For the parent chain I build a panel with a probe, an icon inside it and a small badge on the icon. A press at (300, 900) hits the badge, and with no probe on the badge or icon it must read "panel:down:-1 at 300,900 over badge". This also proves that the receiver and the hit object are separate values. Once the icon has a probe of its own, the same press must go to the icon and leave the panel alone. A press on the backdrop, which has no handler on its chain, must produce no entry.

The button case deliberately mixes the two kinds of handler. A label with a probe sits on a button, so the label takes the press while the button is the click handler. Pressing the label at (540, 960) and releasing at (460, 960), on the button's own face, must click once. Releasing at (100, 100) must not click, though the label still gets its release. Pressing the face and releasing on the label must click again, with no entry, as the label did not take that press.

I am less sure of the order in which a release handler and a click handler run on the same release, because the interfaces do not state it. The new cases therefore keep clicks and journal entries in separate vectors and never compare their relative order. That keeps the tests within what the engine promises.

Two fingers need care with frames. I press them in successive frames and report the resting finger as stationary, so the case does not depend on the order of two presses in one frame or on what happens to a finger that goes unmentioned. Finger 0 presses A and lifts over B while finger 1 still holds B. That must give A its release and no click at all. Finger 1 then lifts and clicks B. A mix-up of state between fingers would show up in either step.

The pointer data is what other code reads between events, so it deserves its own case. A finger that has never been seen must have none. After finger 3 presses A and slides to the other box, the position must be (800, 900) and the press position still (300, 900). The object under the finger must be the other box, while the pressed and clickable objects are still A. A has no down handler here, so this also pins the rule that the click handler's object stands in as the pressed one. Sliding back and lifting over A must still click.

A small helper that makes a box with a probe avoids repeating the component setup in the new cases. The existing case with a destroyed pressed object changes only its expected text: it still requires exactly one entry, the press, now with its point and hit object. The comment at the top should mention pointer data as another source the tests read from. I expect the new checks to hold with the engine as it is, since they follow its stated rules, but they still have to be run.

@@ -3,11 +3,13 @@
  * mouse and touch input is followed by Step, which runs the frame that handles it; the event
  * system casts against canvases that have a raycaster and sends the events to the object hit. The
  * fixture builds canvases and boxes at known screen points, and the tests read the outcome from
- * HitName, a list of clicked names or the probes' journal.
+ * HitName, a list of clicked names, the probes' journal or the data the event system keeps for a
+ * pointer.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Button.h"
@@ -18,6 +20,7 @@
 #include "platform/engine/Image.h"
 #include "platform/engine/Input.h"
 #include "platform/engine/Lifetime.h"
+#include "platform/engine/PointerEventData.h"
 #include "platform/engine/PointerHandlers.h"
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/SceneObject.h"
@@ -36,12 +39,26 @@
         static std::vector<std::string> journal;
         return journal;
     }
-    // An entry looks like "A:down:-1"; the mouse has pointer id -1 and a touch its finger id.
-    void OnPointerDown(PointerEventData& e) override {
-        Journal().push_back(ObjectName() + ":down:" + std::to_string(e.pointerId));
-    }
+    // Answers the entries so far and empties the journal, so a test can check step by step.
+    static std::vector<std::string> TakeJournal() { return std::exchange(Journal(), {}); }
+
+    // A press looks like "A:down:-1 at 300,900 over A", where the last name is the object under the
+    // pointer. A release adds the press point: "A:up:-1 at 800,900 over B from 300,900". The mouse
+    // has pointer id -1 and a touch its finger id.
+    void OnPointerDown(PointerEventData& e) override { Journal().push_back(Entry("down", e)); }
     void OnPointerUp(PointerEventData& e) override {
-        Journal().push_back(ObjectName() + ":up:" + std::to_string(e.pointerId));
+        Journal().push_back(Entry("up", e) + " from " + PointText(e.pressPosition));
+    }
+
+private:
+    // Whole pixels are exact here, as the tests use no fractional points.
+    static std::string PointText(Vector2 p) {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    }
+    std::string Entry(const std::string& event, const PointerEventData& e) const {
+        const std::string hit = e.pointerEnter ? e.pointerEnter->Name() : "none";
+        return ObjectName() + ":" + event + ":" + std::to_string(e.pointerId) + " at " + PointText(e.position) +
+               " over " + hit;
     }
 };
 
@@ -77,6 +94,13 @@
         // screen point only when the parent is centred on the screen at (540, 960).
         rect->SetAnchoredPosition({x - 540, y - 960});
         box->AddComponent<Image>();
+        return box;
+    }
+
+    // A box that journals the presses and releases it receives.
+    static Ref<SceneObject> ProbeBox(const std::string& name, const Ref<SceneObject>& parent, float x, float y) {
+        auto box = Box(name, parent, x, y);
+        box->AddComponent<PointerProbe>();
         return box;
     }
 
@@ -165,6 +189,10 @@
     Step();
     EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
 
+    // The one frame sends both events, the press first.
+    EXPECT_EQ(PointerProbe::TakeJournal(), (std::vector<std::string>{"A:down:-1 at 300,900 over A",
+                                                                     "A:up:-1 at 300,900 over A from 300,900"}));
+
     // Pressed on A, released on B: no click, and A still gets the release.
     Input::InjectMouseDown({300, 900});
     Step();
@@ -172,7 +200,8 @@
     Input::InjectMouseUp({800, 900});
     Step();
     EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
-    EXPECT_EQ(PointerProbe::Journal(), (std::vector<std::string>{"A:down:-1", "A:up:-1", "A:down:-1", "A:up:-1"}));
+    EXPECT_EQ(PointerProbe::TakeJournal(), (std::vector<std::string>{"A:down:-1 at 300,900 over A",
+                                                                     "A:up:-1 at 800,900 over B from 300,900"}));
 
     // Touches by finger id; outside the buttons the mask takes the click.
     Input::InjectTouch({1, {540, 1300}, TouchPhase::Began});
@@ -182,6 +211,9 @@
     Input::InjectTouch({1, {540, 1300}, TouchPhase::Ended});
     Step();
     EXPECT_EQ(clicks, (std::vector<std::string>{"A", "_WindowBg"}));
+
+    // The mask is a sibling of A, so the touch on it sends A nothing.
+    EXPECT_TRUE(PointerProbe::TakeJournal().empty());
 
     // A cancelled touch and a button that is not interactable give no click.
     Input::InjectTouch({0, {800, 900}, TouchPhase::Began});
@@ -197,6 +229,104 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"A", "_WindowBg"}));
 }
 
+TEST_F(PointerInputTest, PressGoesToTheNearestParentWithAHandler) {
+    auto root = CanvasRoot("root", 0);
+    auto panel = ProbeBox("panel", root, 540, 960);
+    RefCast<RectTransform>(panel->GetTransform())->SetSizeDelta({1000, 1000});
+    auto icon = Box("icon", panel, 300, 900);
+    // The screen centre stands for the parent's centre, so the badge sits in the middle of the icon.
+    Box("badge", icon, 540, 960);
+
+    // Neither the badge nor the icon has a handler yet. The release is below the panel.
+    Input::InjectMouseDown({300, 900});
+    Step();
+    Input::InjectMouseUp({540, 1800});
+    Step();
+    EXPECT_EQ(PointerProbe::TakeJournal(),
+              (std::vector<std::string>{"panel:down:-1 at 300,900 over badge",
+                                        "panel:up:-1 at 540,1800 over root from 300,900"}));
+
+    // The icon is nearer than the panel, which now gets nothing, not even the release over it.
+    icon->AddComponent<PointerProbe>();
+    Input::InjectMouseDown({300, 900});
+    Step();
+    Input::InjectMouseUp({800, 900});
+    Step();
+    EXPECT_EQ(PointerProbe::TakeJournal(),
+              (std::vector<std::string>{"icon:down:-1 at 300,900 over badge",
+                                        "icon:up:-1 at 800,900 over panel from 300,900"}));
+
+    // The backdrop has no handler on its parent chain.
+    Input::InjectMouseDown({540, 1800});
+    Input::InjectMouseUp({540, 1800});
+    Step();
+    EXPECT_TRUE(PointerProbe::TakeJournal().empty());
+}
+
+TEST_F(PointerInputTest, ChildOfAButtonCountsAsTheButton) {
+    auto root = CanvasRoot("root", 0);
+    std::vector<std::string> clicks;
+    auto button = ButtonBox("button", root, 540, 960, clicks);
+    // The label takes the press itself, while the click belongs to the button around it.
+    auto label = ProbeBox("label", button->GetSceneObject(), 540, 960);
+    RefCast<RectTransform>(label->GetTransform())->SetSizeDelta({100, 100});
+
+    // From the label to the button's own face, which is still the same button.
+    Input::InjectMouseDown({540, 960});
+    Step();
+    Input::InjectMouseUp({460, 960});
+    Step();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"button"}));
+    EXPECT_EQ(PointerProbe::TakeJournal(),
+              (std::vector<std::string>{"label:down:-1 at 540,960 over label",
+                                        "label:up:-1 at 460,960 over button from 540,960"}));
+
+    // From the label off the button.
+    Input::InjectMouseDown({540, 960});
+    Step();
+    Input::InjectMouseUp({100, 100});
+    Step();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"button"}));
+    EXPECT_EQ(PointerProbe::TakeJournal(),
+              (std::vector<std::string>{"label:down:-1 at 540,960 over label",
+                                        "label:up:-1 at 100,100 over root from 540,960"}));
+
+    // From the face to the label: a click, but the label did not take this press.
+    Input::InjectMouseDown({460, 960});
+    Step();
+    Input::InjectMouseUp({540, 960});
+    Step();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"button", "button"}));
+    EXPECT_TRUE(PointerProbe::TakeJournal().empty());
+}
+
+TEST_F(PointerInputTest, FingersHeldTogetherKeepTheirOwnPress) {
+    auto root = CanvasRoot("root", 0);
+    std::vector<std::string> clicks;
+    ButtonBox("A", root, 300, 900, clicks)->GetSceneObject()->AddComponent<PointerProbe>();
+    ButtonBox("B", root, 800, 900, clicks)->GetSceneObject()->AddComponent<PointerProbe>();
+
+    Input::InjectTouch({0, {300, 900}, TouchPhase::Began});
+    Step();
+    Input::InjectTouch({0, {300, 900}, TouchPhase::Stationary});
+    Input::InjectTouch({1, {800, 900}, TouchPhase::Began});
+    Step();
+    EXPECT_EQ(PointerProbe::TakeJournal(),
+              (std::vector<std::string>{"A:down:0 at 300,900 over A", "B:down:1 at 800,900 over B"}));
+
+    // Finger 0 lifts over B, which only finger 1 has pressed.
+    Input::InjectTouch({0, {800, 900}, TouchPhase::Ended});
+    Input::InjectTouch({1, {800, 900}, TouchPhase::Stationary});
+    Step();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(PointerProbe::TakeJournal(), (std::vector<std::string>{"A:up:0 at 800,900 over B from 300,900"}));
+
+    Input::InjectTouch({1, {800, 900}, TouchPhase::Ended});
+    Step();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(PointerProbe::TakeJournal(), (std::vector<std::string>{"B:up:1 at 800,900 over B from 800,900"}));
+}
+
 TEST_F(PointerInputTest, PressedObjectDestroyedBeforeReleaseIsSafe) {
     auto root = CanvasRoot("root", 0);
     std::vector<std::string> clicks;
@@ -210,7 +340,34 @@
     Input::InjectMouseUp({300, 900});
     Step();
     EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(PointerProbe::Journal(), (std::vector<std::string>{"A:down:-1"}));
+    EXPECT_EQ(PointerProbe::TakeJournal(), (std::vector<std::string>{"A:down:-1 at 300,900 over A"}));
+}
+
+TEST_F(PointerInputTest, PointerDataKeepsThePressWhileTheFingerSlides) {
+    auto root = CanvasRoot("root", 0);
+    std::vector<std::string> clicks;
+    auto a = ButtonBox("A", root, 300, 900, clicks);
+    Box("other", root, 800, 900);
+    EXPECT_FALSE(EventSystem::Current()->GetPointerData(3).has_value());
+
+    Input::InjectTouch({3, {300, 900}, TouchPhase::Began});
+    Step();
+    Input::InjectTouch({3, {800, 900}, TouchPhase::Moved});
+    Step();
+    const auto data = EventSystem::Current()->GetPointerData(3);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(data->pointerId, 3);
+    EXPECT_EQ(data->position, Vector2(800, 900));
+    EXPECT_EQ(data->pressPosition, Vector2(300, 900));
+    EXPECT_EQ(data->pointerEnter->Name(), "other");
+    // A has no down handler, so the object of its click handler counts as the pressed one.
+    EXPECT_EQ(data->pointerPress, a->GetSceneObject());
+    EXPECT_EQ(data->pointerClick, a->GetSceneObject());
+
+    // Only the place of the release counts, so sliding back to A still clicks it.
+    Input::InjectTouch({3, {300, 900}, TouchPhase::Ended});
+    Step();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(PointerInputTest, CurrentIsTheEarliestEnabledEventSystem) {
